Starting the app with `-platformtheme gtk3`, `-platformpluginpath DIR` or `-stylesheet FILE` prints the help text and exits with status 0, although nobody asked for help. These are ordinary Qt options, so the app cannot be started with them in this spelling. The same happens when the value given to a Qt option looks like a help request, as in `-qwindowtitle --help`.

Help should appear only when it is asked for, and `-h`, `-help` and `--help` must still answer without a display. A single-dash word should count as one option throughout, so an unknown one is reported as a whole word, not letter by letter.

main() reads the command line twice. The first pass runs under a plain QCoreApplication, so that --help can answer without a display. The second is parser.process(app), after QApplication has removed the options that belong to Qt. The first pass therefore still has Qt's options in front of it. The comment there admits that they are unknown at that point and relies on the second parse to judge them.

That would be harmless if unknown options were simply skipped, but QCommandLineParser by default treats a single-dash word as a row of one-letter options. It looks up each letter in turn and carries on after one it does not know. addHelpOption() registers h as a name of the help option, so any single-dash word with an h in it sets help. The return value of parse() is ignored, and the isSet("help") check then leads straight to showHelp(0).

Take `ampryx -platformtheme gtk3`. Under the present lines the word is split into p, l, a, t, f, o, r, m, t, h and so on. The h matches, isSet("help") is true, and the process prints its help and ends with status 0 before QApplication exists. With the new lines, platformtheme is one option and gtk3 is its value, so help is not set. QApplication then takes both arguments, parser.process(app) finds nothing left to complain about, and startup continues. `-platformpluginpath` and `-stylesheet` fail today for the same reason, while `-platform` and `-style` work only because they contain no h.

The parser already has a setting for this: ParseAsLongOptions makes a single-dash word one name. It still accepts -h, because h is a registered name, and it accepts -help as well as --help. I prefer that to filtering known Qt words out of the argument list by hand, which would mean reimplementing the handling of `=`, of `--` and of both dash spellings. Dropping the first pass is no alternative, because help would then need a display again.

Whole words alone leave one wrong answer. In `-qwindowtitle --help` the second argument is the window title as far as Qt is concerned, but a parser that does not know qwindowtitle sees a help request. So the early check has to know which Qt options take a value. I declare those names as options with a value, and the parser then consumes the following argument whatever it looks like. Under the present lines this command line prints the help; under the new ones the app goes on to start with `--help` as its title.

Those declarations must not go into the main parser, because it would then list them in the help text and accept them after QApplication has had its turn. A separate parser inside asksForHelp() keeps them private to the question it answers, and the main parser still prints the help. The list also holds the short X11 spellings such as display and title. If the platform in use does not take one of them, it stays in the arguments and parser.process(app) refuses it as unknown, so treating the next argument as its value does no harm.

I set the same mode on the main parser, so that both passes agree on what a word is. Otherwise the first pass could decide that a word is no help request and the second could pick it apart into letters again. This has visible effects. An unknown `-foo` is now reported as foo and not as f, o, o. Something like `-xh`, which prints the help today, becomes an unknown option. `-help-all` with one dash, which today gives the plain help because of its h, now means the same as `--help-all` where the Qt version offers that option, and like it is answered only once QApplication is up.

The early check still ignores the result of parse(). Qt's flags without a value, such as -reverse, are unknown to it and make parse() return false, which says nothing about help. Refusing bad options remains the job of the second parse, and I move the remark about that next to the process() call.

A test should run the program on the offscreen platform and pin down that `-platformtheme gtk3` and `-stylesheet FILE` do not print the help, and that `-qwindowtitle --help` does not either. It should also check that `-h`, `-help` and `--help` exit with status 0 with no display set, including `-platformtheme gtk3 --help`, where the request follows a complete Qt option. An unknown word such as `-xh` should end in an error that names xh.

@@ -1,7 +1,8 @@
 // ampryx: the phone app in a phone-sized window. The control pad is the first screen,
 // the settings menu the second, the provisioning chooser the third. The app takes no
 // options of its own: its settings live in its files, and the environment points them
-// (and the Wi-Fi it sees) elsewhere.
+// (and the Wi-Fi it sees) elsewhere. Beyond asking for help, the command line is for Qt's
+// own options (-platform, -style, ...).
 #include "phone/pad/app_delegate.h"
 #include "phone/pad/control_pad_view_controller.h"
 #include "phone/platform/alert.h"
@@ -12,8 +13,11 @@
 #include "phone/store/sqlite_operation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -32,19 +36,43 @@
     "  AMPRYX_RELAY_SERVER    relay server of relay mode, HOST[:PORT] (default\n"
     "                         127.0.0.1, port 45001)";
 
+// Qt's own options that take a value; the last five are spellings for X11.
+constexpr const char* kQtValueOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
+    "style",           "stylesheet",         "display",       "geometry",
+    "icon",            "name",               "title",
+};
+
+// Whether a command line that still holds Qt's options asks for help. A single-dash word
+// is one option, as it is to Qt: the h in -platformtheme is no -h. What follows an option
+// that takes a value is that value, whatever it looks like.
+bool asksForHelp(const QStringList& arguments) {
+    QCommandLineParser scan;
+    scan.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    scan.addHelpOption();
+    for (const char* name : kQtValueOptions) {
+        scan.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
+    }
+    // The result does not matter: Qt's options without a value (-reverse, ...) are unknown
+    // here and make it false.
+    scan.parse(arguments);
+    return scan.isSet("help");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCommandLineParser parser;
     parser.setApplicationDescription(kDescription);
     parser.addHelpOption();
+    // A single-dash word is one option here too, as in asksForHelp().
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     {
         // --help before the window system is reached: it answers without a display (over
-        // ssh, say) and opens nothing. Qt's own options (-platform, ...) are not known
-        // here; the second parse below, after the window system took them, judges the rest.
+        // ssh, say) and opens nothing. Nothing else is judged yet.
         QCoreApplication core(argc, argv);
-        parser.parse(QCoreApplication::arguments());
-        if (parser.isSet("help")) {
+        if (asksForHelp(QCoreApplication::arguments())) {
             parser.showHelp(0);
         }
     }
@@ -53,6 +81,7 @@
     QApplication::setApplicationName("Ampryx");
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName("ampryx");
+    // The window system has taken Qt's own options by now; this judges the options left.
     parser.process(app);
     usePhoneFont();
 
